The after-images of the speed boost look the same from the first second to the last, so nothing tells the player that the boost is about to end. With the default settings, the hero drops from double speed to normal speed without warning, possibly in the middle of a jump. The trail should show it: over the closing part of the boost, new after-images should fade sooner and sooner, so that the trail visibly shortens. A boost prolonged by another pick-up should get its full trail back. The length of the boost, its speed and the stamping interval stay unchanged.

Stamp hands fadeOutDuration to the track unchanged, whatever the clock says. An after-image made just after the start therefore fades over the same time as one made just before the multiplier goes back to 1. With the default fadeOutDuration of 2 and actionTime of 10, the trail always covers about two seconds of running. The player gets no hint of the end until the hero is already slow again.

The clock for such a hint already exists. Update advances timeElapsed, Generate stops when it reaches actionTime, and setting it to zero prolongs a running boost. Stamp is a member, so it can read both values at the moment it makes an after-image. Deriving the fade from them needs no new state. It also means that a refreshed boost recovers by itself, because the next stamp sees a clock near zero and uses the full fade again.

I prefer shortening the fade to the other signals within reach. Skipping stamps or lengthening the interval would make the trail patchy, and a longer wait would also delay the end of the boost, because the end is noticed between waits. Easing the multiplier down would change how the hero moves, which is a rule of play and not a cue. The fade only affects what is drawn, and Stamp already passes it as an argument.

The closing part should be a share of actionTime and not a fixed number of seconds, so that a short authored boost does not spend its whole life shortening its trail. I take the last quarter, which is 2.5 seconds by default. Within it, the fade goes linearly from the full fadeOutDuration down towards a quarter of it. It does not go to zero, because an after-image that vanishes at once would look as if the trail had broken off before the boost was over. Both shares can be constants in this file, since the authored fields live in the header and no level needs to tune them yet.

With the defaults, a stamp at timeElapsed 5 has 5 seconds left, which is more than 2.5, so the fade is 2 both now and afterwards. At timeElapsed 8.75 there are 1.25 seconds left, half of the closing part. Today the track still gets 2, while the new calculation multiplies 2 by 0.625 and gives 1.25. Close to timeElapsed 10 the fade approaches 0.5. If the clock is set back to zero at that point, the next stamp gets 2 again.

The division deserves a look. It happens only when the time left is smaller than the closing part. Stamping goes on only until timeElapsed reaches actionTime, so the time left is above zero, and the closing part must then be above zero as well. A fadeOutDuration of zero stays zero, because it is only multiplied. At the boundary itself the comparison returns the authored value untouched, and std::lerp gives exactly 1 there, so the fade does not jump.

The pool needs no new size. maxTracks is computed from the full fadeOutDuration, and a shorter fade can only free a track earlier, so a comment there is enough. By default, the fade shrinks by 0.6 seconds for each second that passes, so older after-images still disappear before newer ones. When actionTime is less than three times fadeOutDuration, the shrinking is faster than the clock, and images stamped late can vanish before earlier ones. I accept that, since the trail still dies away around the end of the boost.

A test should pin down the fade before the closing part, halfway through it and after the clock is set back to zero, for instance by watching how long a stamped track takes to become free again. It should also check that the hero's multiplier returns to 1 at the same moment as before. Existing tests that look at after-images shortly before or after the end probably hold, since the last ones still fade for about half a second by default, but any that expect the full two seconds there would have to be checked.

@@ -3,6 +3,8 @@
  * tracks and launches Generate, which stamps one free track per interval until timeElapsed reaches
  * actionTime, then puts the multiplier back to 1 and destroys the object. Update advances the
  * clock Generate reads, so setting timeElapsed to zero prolongs a running boost.
+ * Over the last part of actionTime new after-images fade sooner and sooner: the shortening trail
+ * tells the player that the boost runs out. A prolonged boost has its full trail again.
  */
 #include "game/items/SpeedsEffector.hpp"
 
@@ -20,6 +22,27 @@
 
 namespace game {
 
+namespace {
+
+/// The closing share of actionTime in which the trail shortens (the last 2.5 of the default 10 s).
+constexpr float kRunOutShare = 0.25f;
+/// The share of fadeOutDuration the fade comes down to at the very end. Above zero, so that the
+/// trail is there for as long as the boost is.
+constexpr float kShortestFade = 0.25f;
+
+/// Seconds over which an after-image stamped at `timeElapsed` fades: fadeOutDuration for most of the
+/// boost, then falling evenly to kShortestFade of it. Meant for a running boost
+/// (timeElapsed < actionTime).
+float TrailFade(float fadeOutDuration, float timeElapsed, float actionTime) {
+    const float left = actionTime - timeElapsed;
+    const float runOut = actionTime * kRunOutShare;
+    if (left >= runOut) return fadeOutDuration;
+    // Here 0 < left < runOut, so the division is safe.
+    return fadeOutDuration * std::lerp(kShortestFade, 1.0f, left / runOut);
+}
+
+} // namespace
+
 SB_COMPONENT(SpeedsEffector) {
     t.Field("speedMultiplier", &SpeedsEffector::speedMultiplier);
     t.Field("actionTime", &SpeedsEffector::actionTime);
@@ -36,7 +59,8 @@
     PlayerController* hero = LevelCounters::PlayerHero();
     hero_ = hero;
     // With the defaults, 2 / 0.1 gives 20 tracks. A frequencyGeneration of zero or less gives
-    // none, which also avoids the division by zero.
+    // none, which also avoids the division by zero. The count is for the full fade; the shorter
+    // fades near the end of the boost only free tracks earlier.
     maxTracks =
         frequencyGeneration > 0 ? static_cast<int>(std::nearbyint(fadeOutDuration / frequencyGeneration)) : 0;
     if (hero && !hero->ghostlyTrackPrefab.empty()) {
@@ -57,8 +81,12 @@
 
 void SpeedsEffector::Stamp(GhostlyTrack& track) {
     PlayerController* hero = hero_.Get();
+    if (!hero) return;
+    // Taken from the clock at every stamp, so a boost prolonged while it runs out gets the full
+    // fade back with its next after-image.
+    const float fade = TrailFade(fadeOutDuration, timeElapsed, actionTime);
     // When the track refuses the stamp, its pictures are left as they were.
-    if (!hero || !track.Stamp(hero->Sprites(), fadeOutDuration)) return;
+    if (!track.Stamp(hero->Sprites(), fade)) return;
     // The after-image shows the frame the hero shows now.
     const auto& parts = hero->Sprites();
     // Parts are paired by index up to the end of the shorter list, and a pair with a null on
